The archive walk fuzz target expands members one after another in archive order. An LZMA member that continues an earlier member's stream is therefore normally met with the reader's state already in place. Let the input optionally ask for a limited number of the archive's first members to be expanded again, last to first, so that rebuilding a stream gets fuzzed too. Inputs that do not ask for it should behave as before.

The callback given to WalkMembers expands each member at the moment the walk reaches it, into a fresh CappedSink, and swallows any vsk::Exception so that the walk continues. That is archive order, which is the easy case for LZMA members. The reader keeps its stream state between members, so a member that continues a stream usually finds the dictionary ready. The harder path, where a member is requested on its own and the earlier members of its stream are decoded first, is hardly reached here. The by-name expansion that follows can reach it only if the archive holds a matching member, which a fuzzer will probably rarely produce.

Going backwards over members the walk has already found is the most direct way to force that path. ArchiveMember carries DataPosition, the offset of the first stored byte, so I can keep copies during the walk, set the archive to that position and call ExpandEntry with the same arguments. Both passes need the same sink and the same catch, so I move that body into a helper, ExpandMember. I considered drawing an arbitrary order from the input, but that would consume further bytes and shift the archive within existing inputs. A single bit of config, 0x40, avoids this. It still has to be checked that no other option uses that bit.

Cost needs a bound, because each member in the backward pass can require all the members before it to be decoded again. I keep only the first eight members. Keeping the first ones rather than the last ones matters, since a late member could have a long run of predecessors. With eight members in one stream, the backward pass repeats at most 28 decodings of earlier members. Each expansion still gets its own sink limited to kOutputCap.

Take an archive with three readable members A, B and C that share one LZMA stream, with LZMA handling attached. Today the walk expands A, B, C, whether or not 0x40 is set in config. With the bit clear, that remains the whole sequence before the by-name expansion. With the bit set, C, B and A follow: C needs A and B decoded again, B needs A, and A begins the stream afresh. For an archive with ten members and the bit set, the walk still expands all ten, and the second pass runs from the eighth back to the first.

A damaged member in the second pass must not end it, and the catch inside ExpandMember ensures that. If the walk finds no members, the loop does nothing. The by-name expansion still starts at position 0, although with the bit set it inherits whatever state the extra pass leaves in the component's handlers. A useful seed input is a valid archive with at least two members in one LZMA stream and the new bit set, so that the rebuild is exercised from the start and does not depend on mutation finding it.

@@ -2,6 +2,7 @@
 // key and which handlers are assigned all come from the input.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vsk/archive_walk.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t kOutputCap = 1 << 16;
+
+// How many members, from the archive's first, the backward pass expands
+// again: each may need every one before it decoded anew.
+constexpr std::size_t kMaxRevisited = 8;
+
+// Expands the member whose stored bytes start at the archive's position.
+void ExpandMember(vsk::TVSInstCompress& component, vsk::TStream& archive,
+                  const vsk::ArchiveInfo& info, const vsk::ArchiveMember& m) {
+  vsk::fuzz::CappedSink sink(kOutputCap);
+  try {
+    component.ExpandEntry(sink, archive, m.Entry.CompressedSize, m.Entry.ExpandedSize,
+                          m.Entry.Checksum, m.Entry.Method, info.MethodId, m.Entry.KeyFlag);
+  } catch (const vsk::Exception&) {
+    // A damaged member is an expected outcome; the pass goes on.
+  }
+}
 
 void AssignHandlers(vsk::TVSInstCompress& component, std::uint8_t config,
                     std::uint8_t cancel_pattern, int& progress_calls) {
@@ -52,15 +69,17 @@
   vsk::TMemoryStream archive(input.Rest());
   try {
     const vsk::ArchiveInfo info = vsk::ReadArchiveInfo(component, archive);
+    std::vector<vsk::ArchiveMember> revisited;
     vsk::WalkMembers(component, archive, info, [&](const vsk::ArchiveMember& m) {
-      vsk::fuzz::CappedSink sink(kOutputCap);
-      try {
-        component.ExpandEntry(sink, archive, m.Entry.CompressedSize, m.Entry.ExpandedSize,
-                              m.Entry.Checksum, m.Entry.Method, info.MethodId, m.Entry.KeyFlag);
-      } catch (const vsk::Exception&) {
-        // A damaged member is an expected outcome; the walk goes on.
-      }
+      ExpandMember(component, archive, info, m);
+      if ((config & 0x40) != 0 && revisited.size() < kMaxRevisited) revisited.push_back(m);
     });
+    // Backwards, so that a member continuing an LZMA stream finds the
+    // reader's state past it and has the stream decoded from its start.
+    for (auto m = revisited.rbegin(); m != revisited.rend(); ++m) {
+      archive.SetPosition(m->DataPosition);
+      ExpandMember(component, archive, info, *m);
+    }
     // And the by-name expansion, which ends at the first failure.
     archive.SetPosition(0);
     vsk::fuzz::CappedSink sink(kOutputCap);
